The numbers of the server's API types are written down twice in KANetworkUtils: once as bare literals beside their words in convertURLEnumToString, and once as enumerators beside their key names in keyNameForType. Adding or changing a record type means keeping both in step by hand, and a number entered twice among the words is silently dropped at run time. Please state each API type in one place, and have the build fail when the numbers repeat, when names clash, or when a known record type lacks its key name. Both functions must return exactly what they return today.

convertURLEnumToString holds a function-local static std::map from int to std::string with eighteen pairs, all keyed by bare literals from 1337 to 1359. keyNameForType is a switch over five enumerators, kKAScreens, kKAEvents, kKASessions, kKARequests and kKANonFatal. Those five enumerators are 1337, 1338, 1339, 1340 and 1347, so five API types are described in both functions, once by number and once by name, and nothing in the code connects the two descriptions.

That duplication is the weakness. A maintainer who adds a record type has to add a pair to the map and a case to the switch, and forgetting either one compiles cleanly. The result would be an absent word or an absent key name at run time. The networking code falls back to an empty key when keyNameForType returns nothing, so a forgotten case would probably show up as a malformed request body and not as an obvious failure.

The map has a second, quieter problem. If two pairs in its initializer list carry the same number, std::map keeps one of them and discards the other without any diagnostic. The switch is stricter here, because a repeated case label is a compile error. The longer of the two lists, the one with thirteen numbers that have no enumerator among the record types, is therefore the one with the weaker protection.

I want one table where each row gives the number, the word and, for a record type, the key name. I call the row APIType and the table kAPITypes. The key name is a std::optional<std::string_view> called batchKey that defaults to std::nullopt, so a request type such as 1341 is simply a row with two values. An optional states the absence directly, which is better than giving an empty text a special meaning.

The five record types use their enumerators in the table, so their numbers come from the shared enum and are no longer repeated here. The other thirteen rows keep their literals. I could invent enumerators for them, but those names would be local to this file, and the word beside each number already says what the row is. Names of that kind would belong in a shared header, which is a separate decision.

One alternative is to keep the map and change its value to a pair of word and optional key name. That would remove the duplication but not the silent loss of a repeated number, and the map would still be built on first use. With std::string_view members the table can be a constexpr array, which needs no initialization at run time. More importantly, static_assert can examine its contents.

Both public functions go through a small constexpr helper, findAPIType, which runs std::ranges::lower_bound over the type member and then checks that the row found really has the requested number. That comparison matters because the numbers have a gap between 1341 and 1347. For 1342, lower_bound stops at the kKANonFatal row, whose number is 1347, so the helper returns nullptr. For 1360 it reaches the end of the array, and the end check comes first, so no row past the array is read.

A binary search is only correct on sorted data, so the order has to be enforced and not just described in a comment. I assert that std::ranges::adjacent_find with std::ranges::greater_equal finds no neighbouring pair. Because the comparison includes equality, the same assertion rejects both a row in the wrong position and a repeated number. Suppose someone adds a second row for 1350 next to the first: the present map would accept the equivalent pair and drop one of the two, whereas the table stops the build.

The second check concerns the names. Two API types with the same word, or two record types with the same key name, would almost certainly be a copying mistake, since each value is meant to identify one operation or one kind of record. A nested loop over eighteen rows costs nothing at run time because it is evaluated during compilation. The key names are compared only when the first row has one, because two absent optionals compare equal and would otherwise count as a clash between request types.

The third check ties the table to the record types. It lists the five enumerators, requires that each has a row with a batchKey, and requires that the number of rows with a batchKey equals the length of that list. The first condition catches a record type without a key name. The second catches a key name given to a request type, which would be harmful because callers use the presence of a key name to decide whether a type is a record type.

This check has a limit. C++20 cannot enumerate an enum, so a sixth enumerator in KARecordType would not trigger it until someone adds the enumerator to the list or gives the new row a batchKey. Once the row has a batchKey, the count no longer matches and the build asks for the list to be completed. That is still better than today, where nothing compares the two functions at all.

Callers should notice no difference. For 1347 the present map yields "addiosnonfatal" and the switch yields "nonfatal"; with the table, both values come from the kKANonFatal row. For 1341 the map yields "reguser" and the switch falls to its default, which returns std::nullopt; the table row gives the same word, and its absent batchKey makes keyNameForType return std::nullopt. Signatures and return types stay as they are, and each function builds a std::string from the view it finds.

The includes have to follow. Nothing in this file needs <map> once the static map is gone, while std::ranges::greater_equal needs <functional>, std::ssize needs <iterator>, and the row members need <string_view>. The comment above keyNameForType remains true, because 1341 still has a word further up and no key name. The comment at the top of the file should mention the table, since that is where a maintainer adding a type has to go.

The static assertions cover the structure of the table but cannot tell whether a word is spelled as the server expects. A test worth having would therefore pin the eighteen words and the five key names by their numbers. It should also try 1336, 1342 and 1360, which lie before the first row, inside the gap and after the last row, and expect an absent result from both functions. Those three values exercise each way in which the lookup can miss.

@@ -4,15 +4,18 @@
  * JSONSerializableObjectForObject, which leaves nothing but JSON types, and JSONSerializeObject
  * then writes the text. That conversion and descriptionOf call each other, because a dictionary
  * key that is not a string needs a text form. The functions work on what they are passed and take
- * no record lock.
+ * no record lock. The API types stand in one table, kAPITypes, whose consistency is checked when
+ * this file is compiled; a new type is added there.
  */
 #include "KAnalytics/common/KANetworkUtils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/DateFormatter.h"
@@ -24,6 +27,71 @@
 namespace {
 
 constexpr std::size_t kMinDeviceIdLength = 6;
+
+// One API type of the analytics server. batchKey is the key a record type's batch has in the request
+// body; it is absent for a request type, which uploads no records.
+struct APIType {
+  int type;
+  std::string_view word;
+  std::optional<std::string_view> batchKey = std::nullopt;
+};
+
+// In ascending order of type, because findAPIType searches by halves.
+constexpr APIType kAPITypes[] = {
+    {kKAScreens, "addscreens", "screenviews"},
+    {kKAEvents, "addevents", "events"},
+    {kKASessions, "addsessions", "sessions"},
+    {kKARequests, "addapis", "apis"},
+    {1341, "reguser"},
+    {kKANonFatal, "addiosnonfatal", "nonfatal"},
+    {1348, "getupdateinfo"},
+    {1349, "appupdatestat"},
+    {1350, "unreguser"},
+    {1351, "regdevice"},
+    {1352, "updatedevice"},
+    {1353, "setoptinoptout"},
+    {1354, "trackoff"},
+    {1355, "rateus/new/popup/action"},
+    {1356, "mapdcdeviceid"},
+    {1357, "rateus/getorcriteria"},
+    {1358, "apiconfig/get"},
+    {1359, "remoteconfig/getapi"},
+};
+
+// The row of a type, or null when the table has none.
+constexpr const APIType* findAPIType(int type) {
+  const auto* found = std::ranges::lower_bound(kAPITypes, type, {}, &APIType::type);
+  // lower_bound stops at the next higher type when the number itself is missing: 1342 gives 1347.
+  return found != std::end(kAPITypes) && found->type == type ? found : nullptr;
+}
+
+constexpr bool namesAreDistinct() {
+  for (const auto* first = std::begin(kAPITypes); first != std::end(kAPITypes); ++first) {
+    for (const auto* second = first + 1; second != std::end(kAPITypes); ++second) {
+      if (first->word == second->word) return false;
+      // Two absent keys compare equal, but they are no clash.
+      if (first->batchKey && first->batchKey == second->batchKey) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool batchKeysMatchRecordTypes() {
+  constexpr int recordTypes[] = {kKAScreens, kKAEvents, kKASessions, kKARequests, kKANonFatal};
+  const auto keyed =
+      std::ranges::count_if(kAPITypes, [](const APIType& entry) { return entry.batchKey.has_value(); });
+  return keyed == std::ssize(recordTypes) && std::ranges::all_of(recordTypes, [](int type) {
+           const auto* entry = findAPIType(type);
+           return entry != nullptr && entry->batchKey.has_value();
+         });
+}
+
+// greater_equal also finds equal neighbours, so a repeated type is refused like a misplaced one.
+static_assert(std::ranges::adjacent_find(kAPITypes, std::ranges::greater_equal{}, &APIType::type) ==
+                  std::end(kAPITypes),
+              "kAPITypes must be in ascending order without repeated types");
+static_assert(namesAreDistinct(), "two API types share a word or a batch key");
+static_assert(batchKeysMatchRecordTypes(), "the record types, and no others, must have a batch key");
 
 std::int64_t millisecondsOf(const KAAnyValue::Date& date) {
   // Rounded, not cut: 1.005 * 1000 comes out just below 1005 in a double, and a plain cast would
@@ -56,38 +124,16 @@
 }  // namespace
 
 std::optional<std::string> KANetworkUtils::convertURLEnumToString(int type) {
-  static const std::map<int, std::string> words = {
-      {1337, "addscreens"},    {1338, "addevents"},
-      {1339, "addsessions"},   {1340, "addapis"},
-      {1341, "reguser"},       {1347, "addiosnonfatal"},
-      {1348, "getupdateinfo"}, {1349, "appupdatestat"},
-      {1350, "unreguser"},     {1351, "regdevice"},
-      {1352, "updatedevice"},  {1353, "setoptinoptout"},
-      {1354, "trackoff"},      {1355, "rateus/new/popup/action"},
-      {1356, "mapdcdeviceid"}, {1357, "rateus/getorcriteria"},
-      {1358, "apiconfig/get"}, {1359, "remoteconfig/getapi"},
-  };
-  const auto found = words.find(type);
-  if (found == words.end()) return std::nullopt;
-  return found->second;
+  const auto* entry = findAPIType(type);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->word);
 }
 
 // Covers the five record types only; a request type such as 1341 has a word above but no key name.
 std::optional<std::string> KANetworkUtils::keyNameForType(int type) {
-  switch (type) {
-    case kKAScreens:
-      return "screenviews";
-    case kKAEvents:
-      return "events";
-    case kKASessions:
-      return "sessions";
-    case kKARequests:
-      return "apis";
-    case kKANonFatal:
-      return "nonfatal";
-    default:
-      return std::nullopt;
-  }
+  const auto* entry = findAPIType(type);
+  if (entry == nullptr || !entry->batchKey) return std::nullopt;
+  return std::string(*entry->batchKey);
 }
 
 std::vector<KAGlobalQueue::Payloads> KANetworkUtils::groupBasedOnDeviceInfo(
